The median from `spread` is wrong when the sample has an even number of values: it is the larger of the two middle values, so the benchmark figure leans upward. The quartiles of small samples are lopsided too, and with four values the upper quartile is simply the maximum. The median and quartiles should sit symmetrically in the sample, because the printed ratios rest on them. Odd-sized samples must keep their median.

`spread` sorts the vector and then takes whole elements at the indices `n / 4`, `n / 2` and `(3 * n) / 4`. These indices divide `n`, although the last valid index is `n - 1`, so for even sizes the chosen positions lean towards the upper end. With an even count there is no single middle element, and `n / 2` always lands on the upper one of the two. The comment admits this for 4 values, but the result is still returned as `med`, which a caller reads as the median.

This matters because the number goes straight into results. The modular exponentiation benchmark passes `med` as the printed ratio, and the KCDSA benchmark derives its rates from `1 / med`. Take the two ratios 0.9 and 1.1: the present code returns 1.1 as the median and suggests that our side is slower, while the middle of the sample is 1.0. For 1, 2, 3, 4 it returns a lower quartile of 2, a median of 3 and an upper quartile of 4, which is also `hi`.

I could average the two middle values for even counts and leave the rest alone, but then the upper quartile of four values would still be the maximum. Instead I use one rule for all three figures: the quartile numbered `quarter` sits at rank `quarter * (n - 1) / 4`, and a rank between two elements is interpolated linearly. For 1, 2, 3, 4 the ranks are 0.75, 1.5 and 2.25, which gives 1.75, 2.5 and 3.25. A small file-local helper holds the rule, so the header keeps its interface and `Spread` keeps its fields.

I compute the rank in integers, as a quotient and a remainder by 4. A remainder of zero returns the element itself, so no rounding touches it. An odd count therefore keeps exactly its present median, and 101 values still use indices 25, 50 and 75. A nonzero remainder means that the rank is below `n - 1`, so reading the following element stays in bounds. A single value has rank 0 for every quartile and yields that value five times. An empty vector remains a violated precondition as it is now, and the comment should keep saying so.

The visible consequence is that medians of even-sized samples change, and so do the quartiles whenever `n - 1` is not a multiple of 4. Figures from earlier benchmark runs with such sample sizes are then not strictly comparable, which is the price of correcting them. The minimum, the maximum and the in-place sorting stay as they are. A test should pin down the four-value case given in unsorted order, a two-value sample, a single value, and 101 values whose quartiles are exact elements. The comment about picking elements without interpolation becomes false, so it has to be rewritten along with the return statement.

@@ -16,6 +16,25 @@
 #include <cstdlib>
 
 namespace bench {
+
+namespace {
+
+// Returns a quartile of an ascending, non-empty sample: quarter 1 is the lower quartile, 2 the
+// median and 3 the upper quartile. It sits at rank quarter * (n - 1) / 4, counted from 0. A rank
+// between two elements is interpolated linearly: 1, 2, 3, 4 has median rank 1.5 and median 2.5.
+double quartile(const std::vector<double> &sorted, size_t quarter) {
+    // Integer arithmetic keeps the rank exact, so a rank that falls on an element returns that
+    // element unchanged.
+    const size_t scaled = quarter * (sorted.size() - 1);
+    const size_t below = scaled / 4, rest = scaled % 4;
+    if (rest == 0)
+        return sorted[below];
+    // With a remainder the rank is less than n - 1, so the next element exists.
+    const double weight = double(rest) / 4.0;
+    return sorted[below] + (sorted[below + 1] - sorted[below]) * weight;
+}
+
+} // namespace
 
 double now() {
     timespec ts;
@@ -73,10 +92,9 @@
 
 Spread spread(std::vector<double> &v) {
     std::sort(v.begin(), v.end());
-    size_t n = v.size();
-    // Picks elements by index without interpolation: 101 values use indices 25, 50 and 75, while 4
-    // values take index 2 as median. v must not be empty.
-    return {v[0], v[n / 4], v[n / 2], v[(3 * n) / 4], v[n - 1]};
+    // 101 values use the elements at indices 25, 50 and 75 as they are, while the median of 4
+    // values is the mean of the two middle ones. v must not be empty.
+    return {v.front(), quartile(v, 1), quartile(v, 2), quartile(v, 3), v.back()};
 }
 
 std::string scratch_dir() {
